The orbit tracks tests check due times and row pacing only at the normal 25 ms frame interval, and only with a clock far from its 32-bit wrap. The 100 ms interval, which users choose for slow drawing, is not exercised at the frame set-up or at the row ends. Unpaced row ends have no direct test either. Please cover the slow interval at the set-up, at the row ends and on a dense screen, clock wraps at the set-up and the row ends, and unpaced row ends. Keep the existing checks and leave the program unchanged.

The row-end test for orbit tracks is a table: each case gives the clock, whether the row plotted anything, a request, and then the expected wait tick, next due tick and row. All its cases assume a due tick of 1000, which the loop writes as a literal, and a frame interval of 25 ms, which nothing in the table mentions. The expected values 1025 and 1029 are simply 1000 + 25 and 1004 + 25.

The interval is really a variable. `g_frameInterval` is documented as 25 or 100 ms, and `MODE_SLOW` is the mode bit for the 100 ms choice. If the row end used a constant 25 by mistake, every case in the present table would still pass. A user who selected the slow interval would then see tracks drawn four times too fast, and this test would say nothing.

The second assumption concerns the clock. Ticks are 32-bit milliseconds that wrap, and the rule in the pacing header is to compare them through `TickDifference`, never with a plain less-than. With a due tick of 1000 and clocks between 990 and 1004, a plain comparison and a wrap-aware one give the same answer, so the table cannot tell them apart. A case has to place the clock and the due tick on opposite sides of zero to do that.

The third gap is `FramePacing::Unpaced`. The table passes only `FramePacing::Paced`. The contract for unpaced frames is that they take requests at the same points but never sleep, and benchmarks and tests depend on it. An unpaced row end that slept would hang a test or spoil a benchmark, so a direct check with a clear failure is better than finding out through a stalled run.

I extend the existing table rather than writing a parallel one for the slow interval. The columns are exactly the ones I need, plus an interval and a due tick. Putting these two at the end of `Case` with default values of 25 and 1000 means that every present row keeps its text and its meaning, and only the new rows spell out what differs.

Take the clock at 990, a row that plotted something and no request. Today the table has only the 25 ms version: a wait for 1000 and a next due tick of 1025. With the 100 ms interval the wait is still for 1000, because that is the old due tick, but the next due tick becomes 1100. At 1004 the row is more than 3 ms late, so there is no wait and the new schedule starts from the clock, which gives 1104 instead of 1029.

For the wrap, take a clock of 0xFFFFFFFB and a due tick of 5. The due tick is ten milliseconds ahead, so the row end should wait for 5 and set the next due tick to 30. A plain comparison would see a huge clock value and call the row late. In the other direction the due tick is 0xFFFFFFFE. A clock of 1 is 3 ms late, still within the tolerance, and leads to 23. A clock of 2 is 4 ms late and starts a new schedule at 27. These two rows pin the tolerance boundary across the wrap as well.

I leave out a due tick of exactly 0. The pacing header maps it to a wait tick of 1 through `WaitTickFor`, which is a special case of its own, and the wrap arithmetic is already covered without it.

The interval has two representations, the shared value and the mode bit, and the tests should not let them disagree. A small fixture helper sets both together. Since `Select` assigns the whole mode word, the helper has to be called after `Select`. For the same reason I move `Select` and `Prepare` into the loop of the table test, so that each frame is prepared under the interval its row end will use. The due tick that the set-up writes does no harm there, because the loop overwrites it before the row end.

The frame set-up sets the first due tick, so it deserves the same two variations. A short test over drawings 3, 4 and 5 publishes a clock of 500 and expects 525 or 600. It then publishes 0xFFFFFFF0, which is 16 ms before the wrap, and expects 9 or 84. I keep this apart from the option-bit table, because the interval is independent of grid factors and iteration limits, and multiplying the two would add noise without information.

The dense-screen test paces 200 device rows by 100 logical ones, so each row gets half an interval. At 25 ms that is 12.5 ms, and the expected sequence of 1012, 1025, 1037 and 1050 shows the fraction being carried. At 100 ms the half is exactly 50, giving 1050, 1100, 1150 and 1200. I run both through the same loop and keep the original sequence unchanged as its first case.

The unpaced test uses a clock of 990 against a due tick of 1000, the very situation in which a paced row end waits. It keeps the trick of a wake that is already pending: if the code did sleep, it would return at once and consume the wake, and the checks on the wait tick and the event would fail instead of the test hanging. It expects the request back, `g_request` cleared, and an empty row still skipping one more row. I do not check the next due tick there, because the contract for unpaced frames says nothing about it. I also do not combine an empty row with a stop, since the row position hardly matters once the frame is ending.

Two tests already repeat the lines that reset the wake event and zero `g_waitTick` under the lock, and the new test would be a third. I move them into a fixture helper, which also keeps the lock's scope tight. The fixtures probably reset the shared values at the start of each test, but a test that ends on the slow interval should still not leave it behind. The fixture therefore restores 25 ms in its `TearDown`. `TrackPassScopeTest` overrides `TearDown` to restore the pass scope, so it has to call the base version too.

What still has to be confirmed by running is that the set-up and the row end both read the interval from `g_frameInterval`. `DueAfter` is documented as reading it at the time of the call, and `SetFrame` has no field for it, so this is very probably so. No production code changes, and no present expectation is removed or loosened.

@@ -21,6 +21,10 @@
 
 using render_test::StatusReport;
 
+// The two frame intervals the window offers; MODE_SLOW stands for the second.
+constexpr std::uint32_t kNormalInterval = 25;
+constexpr std::uint32_t kSlowInterval = 100;
+
 class OrbitTracksTest : public render_test::TestThreadFrameFixture {
 protected:
     void Select(std::uint32_t index, double exponent, std::uint32_t options = 0) {
@@ -32,6 +36,23 @@
         return PrepareSetFrame(m_dialog, frameCounter, m_dialog.m_value.load());
     }
     int Area() const { return m_dialog.m_width * m_dialog.m_height; }
+    void TearDown() override { g_frameInterval = kNormalInterval; }
+    // Sets the frame interval and its mode bit together. Select replaces the
+    // mode word, so call this after it.
+    void ChooseInterval(std::uint32_t interval) {
+        g_frameInterval = interval;
+        if (interval == kSlowInterval) {
+            m_dialog.SetModeBits(MODE_SLOW);
+        } else {
+            m_dialog.ClearModeBits(MODE_SLOW);
+        }
+    }
+    // Drops a pending wake and the due time a wait left behind.
+    void ForgetWait() {
+        g_hWakeEvent.Reset();
+        std::lock_guard guard(g_renderLock);
+        g_waitTick = 0;
+    }
 };
 
 TEST_F(OrbitTracksTest, ParametersFollowTheOptionBits) {
@@ -81,6 +102,30 @@
     }
 }
 
+TEST_F(OrbitTracksTest, SetUpIsDueOneFrameIntervalAfterTheClock) {
+    struct Case {
+        std::uint32_t now;
+        std::uint32_t interval;
+        std::uint32_t expectedDue;
+    };
+    const Case cases[] = {{500, kNormalInterval, 525},
+                          {500, kSlowInterval, 600},
+                          {0xFFFFFFF0, kNormalInterval, 9},  // the clock wraps
+                          {0xFFFFFFF0, kSlowInterval, 84}};
+    for (const std::uint32_t drawing : {3u, 4u, 5u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(drawing) + " " +
+                         ::testing::PrintToString(c.now) + " " +
+                         ::testing::PrintToString(c.interval));
+            Select(drawing, 2.0);
+            ChooseInterval(c.interval);
+            PublishTick(c.now);
+            Prepare();
+            EXPECT_EQ(g_nextDueTick, c.expectedDue);
+        }
+    }
+}
+
 TEST_F(OrbitTracksTest, GridIsASquareCentredOnZero) {
     struct Case {
         std::uint32_t drawing;
@@ -262,6 +307,8 @@
         std::uint32_t expectedWait;  // g_waitTick left behind; 0: no wait
         std::uint32_t expectedDue;
         std::int32_t expectedRow;
+        std::uint32_t interval = kNormalInterval;
+        std::uint32_t due = 1000;
     };
     // Drawing 5 has e = 2, so an empty row skips one more.
     const Case cases[] = {
@@ -271,13 +318,24 @@
         {true, 990, 0, 0, 1025, 11},       // plotted nothing: no wait, skipped
         {true, 1004, 0, 0, 1029, 11},
         {false, 990, REQ_STOP, 0, 1025, 10},  // a request skips the wait
-    };
-    Select(5, 2.0);
-    const SetFrame frame = Prepare();
+        // The slow interval moves the next due time, not the current wait.
+        {false, 990, 0, 1000, 1100, 10, kSlowInterval},
+        {false, 1003, 0, 1000, 1100, 10, kSlowInterval},
+        {false, 1004, 0, 0, 1104, 10, kSlowInterval},
+        {true, 990, 0, 0, 1100, 11, kSlowInterval},
+        // The clock wraps: 10 ms early, 3 ms late (on time), 4 ms late.
+        {false, 0xFFFFFFFB, 0, 5, 30, 10, kNormalInterval, 5},
+        {false, 1, 0, 0xFFFFFFFE, 23, 10, kNormalInterval, 0xFFFFFFFE},
+        {false, 2, 0, 0, 27, 10, kNormalInterval, 0xFFFFFFFE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.now) + " " + ::testing::PrintToString(c.rowEmpty));
+        SCOPED_TRACE(::testing::PrintToString(c.now) + " " + ::testing::PrintToString(c.rowEmpty) +
+                     " " + ::testing::PrintToString(c.interval));
+        Select(5, 2.0);
+        ChooseInterval(c.interval);
+        const SetFrame frame = Prepare();
         PublishTick(c.now);
-        g_nextDueTick = 1000;
+        g_nextDueTick = c.due;
         g_rowEmpty = c.rowEmpty;
         g_request = c.request;
         // A wake that is already pending lets a wait return at once.
@@ -288,9 +346,35 @@
         EXPECT_EQ(g_hWakeEvent.IsSet(), c.expectedWait == 0);
         EXPECT_EQ(g_nextDueTick, c.expectedDue);
         EXPECT_EQ(row, c.expectedRow);
-        g_hWakeEvent.Reset();
-        std::lock_guard guard(g_renderLock);
-        g_waitTick = 0;
+        ForgetWait();
+    }
+}
+
+TEST_F(OrbitTracksTest, UnpacedRowEndsTakeTheRequestButNeverWait) {
+    struct Case {
+        bool rowEmpty;
+        std::uint32_t request;
+        std::int32_t expectedRow;
+    };
+    const Case cases[] = {{false, 0, 10}, {true, 0, 11}, {false, REQ_STOP, 10}};
+    Select(5, 2.0);
+    const SetFrame frame = Prepare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rowEmpty) + " " +
+                     ::testing::PrintToString(c.request));
+        PublishTick(990);  // early enough that a paced row end would wait
+        g_nextDueTick = 1000;
+        g_rowEmpty = c.rowEmpty;
+        g_request = c.request;
+        // A wait would take this wake instead of hanging the test.
+        g_hWakeEvent.Set();
+        std::int32_t row = 10;
+        EXPECT_EQ(EndTrackRow(frame, row, FramePacing::Unpaced), c.request);
+        EXPECT_EQ(g_request.load(), 0u);
+        EXPECT_EQ(render_test::CurrentWaitTick(), 0u);
+        EXPECT_TRUE(g_hWakeEvent.IsSet());
+        EXPECT_EQ(row, c.expectedRow);
+        ForgetWait();
     }
 }
 
@@ -301,27 +385,33 @@
     m_dialog.m_pictureScale = 2.0;
     m_dialog.ResizePicture(100, 100);
     ASSERT_EQ(m_dialog.m_height, 200);
-    Select(5, 2.0);
-    const SetFrame frame = Prepare();
-    EXPECT_EQ(frame.pacedHeight, 100);
-    PublishTick(1000);
-    g_nextDueTick = 1000;
-    g_rowEmpty = false;
-    g_request = 0;
-    std::vector<std::uint32_t> dues;
-    for (int k = 0; k < 4; ++k) {
-        // A wake that is already pending lets each wait return at once.
-        g_hWakeEvent.Set();
-        std::int32_t row = 10;
-        ASSERT_EQ(EndTrackRow(frame, row, FramePacing::Paced), 0u);
-        dues.push_back(g_nextDueTick);
-    }
-    g_hWakeEvent.Reset();
-    {
-        std::lock_guard guard(g_renderLock);
-        g_waitTick = 0;
-    }
-    EXPECT_EQ(dues, (std::vector<std::uint32_t>{1012, 1025, 1037, 1050}));
+    struct Case {
+        std::uint32_t interval;
+        std::vector<std::uint32_t> expectedDues;
+    };
+    const Case cases[] = {{kNormalInterval, {1012, 1025, 1037, 1050}},
+                          {kSlowInterval, {1050, 1100, 1150, 1200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Select(5, 2.0);
+        ChooseInterval(c.interval);
+        const SetFrame frame = Prepare();
+        EXPECT_EQ(frame.pacedHeight, 100);
+        PublishTick(1000);
+        g_nextDueTick = 1000;
+        g_rowEmpty = false;
+        g_request = 0;
+        std::vector<std::uint32_t> dues;
+        for (int k = 0; k < 4; ++k) {
+            // A wake that is already pending lets each wait return at once.
+            g_hWakeEvent.Set();
+            std::int32_t row = 10;
+            ASSERT_EQ(EndTrackRow(frame, row, FramePacing::Paced), 0u);
+            dues.push_back(g_nextDueTick);
+        }
+        ForgetWait();
+        EXPECT_EQ(dues, c.expectedDues);
+    }
 }
 
 // Every drawing with every option combination and several exponents, on a
@@ -411,7 +501,10 @@
 // several frames, exactly what the whole-picture passes show.
 class TrackPassScopeTest : public OrbitTracksTest {
 protected:
-    void TearDown() override { g_trackPassScope = TrackPassScope::ChangedPixels; }
+    void TearDown() override {
+        g_trackPassScope = TrackPassScope::ChangedPixels;
+        OrbitTracksTest::TearDown();
+    }
 
     // Fingerprints of every presented picture of `frames` frames of a run from
     // the restart background with the dialog's start exponent, and of the
